`miniSegments` and `miniDashes` track more state than they need. `miniSegments` uses two flags that both say whether a run has begun and a point whose meaning depends on one of them, and it keeps an index that is never read. `miniDashes` has two places that emit a dash and a flag for the first segment that affects nothing. Anyone changing either function has to keep all of this in step. Simplify both so that each fact is held once. The lines and dashes they return, and their order, must stay the same, apart from floating-point rounding in a dash's end points.

Both functions walk a sequence and carry state from one element to the next, and in both the state has grown beyond what the walk needs. In `miniSegments`, `prev`, `drawing` and `runStart` together describe a single fact: whether the current run already has an end point, and where that point is. In `miniDashes`, `dashFrom` and `connected` both record things that the loop can already derive. None of this gives a wrong picture today. The cost is that a reader has to prove the variables agree before changing anything.

I start with the flags in `miniSegments`. `drawing` begins false and `runStart` begins true. At a value that is not finite, both return to those values. At the first finite value of a run, `to(pt)` sets `drawing` to true and the next statement sets `runStart` to false. A column can only be open after that point, so flushing one beforehand does not disturb the pairing. Whenever `runStart` is tested, it is therefore exactly the opposite of `drawing`. An empty `std::optional<QPointF>` expresses the same thing and also removes the state in which `prev` holds a stale point that must not be used.

With `prev` as an optional, `to` draws only if there is a previous point and it differs from the new one, a gap resets `prev`, and the start of a run is simply `!prev`. I considered keeping `drawing` and dropping only `runStart`. That would be smaller, but it would leave a point that is valid only while a separate flag says so, which is the awkward part. The file already uses `std::optional` for the open column, so this adds no new idiom.

The column's indices come next. `lastAt` is written for every point and never read, so it can go. `topAt` and `bottomAt` are read only once, to decide which extreme to visit first, so one boolean is enough. A new column has the same point as top and bottom, and `topAt <= bottomAt` holds, so `topFirst` starts true. A new top is later than any bottom recorded so far, so it sets `topFirst` to false; a new bottom sets it to true. A single point cannot be both above the top and below the bottom, because the top is never below the bottom.

Take y values 5, 9, 1, 4 in one device pixel column. Today the 9 gives `bottomAt` 1 and the 1 gives `topAt` 2, so the bottom is visited first and the line runs 5, 9, 1, 4. With the boolean, the 9 leaves `topFirst` true and the 1 makes it false, which gives the same three segments. For 5, 1, 9 the boolean goes false and then true, so the line runs 5, 1, 9, as it does with the indices. Comparing the x coordinates of the two extremes would also avoid the indices, but it fails if the scale puts every point at the same x, so I prefer to record the order explicitly.

In `miniDashes`, each step is the smaller of what is left of the dash or gap and what is left of the segment. After a step, either the dash or gap is finished or the segment is. So every step taken inside a dash already produces exactly one piece, from the step's start to its end. The present code reaches that result through two branches that each emit and then adjust `dashFrom`. Emitting once, before `left` and `t` advance, covers both cases and makes `dashFrom` unnecessary.

Consider a path from (0, 0) to (8, 0) and on to (8, 10). Today the first segment gives (0, 0) to (3, 0), then a piece from (6, 0) to the corner at (8, 0), and `dashFrom` carries the corner over so that the next piece runs from (8, 0) to (8, 1). In the new loop, the second segment starts at `t` 0 with `left` at 1 and `inDash` still true, so `seg.pointAt(0)` is (8, 0) and the piece again ends at (8, 1). The following dash is (8, 4) to (8, 7) in both versions.

There is one numerical difference. At a corner, the present code uses `seg.p2()` for the end of a piece, while the new code computes it with `pointAt` at a fraction that is one up to rounding. The result can differ in the last digits of a double. The start of the next piece likewise comes from the new segment's own first point, which `QPointF` comparison has already accepted as equal to the previous end. Neither matters for painting, and a special case for the corner would bring back the branch I want to remove.

`connected` is false only for the first segment, where it forces a reset of `inDash` and `left`. Both already hold their starting values at that point, so the reset changes nothing. If the first segment happens to begin at (0, 0), it compares equal to the default `end` and skips the reset, with the same outcome. Segments without length still skip the loop and still update `end`, so the pattern carries across them as before.

Signatures do not change, so callers need no attention. Tests should pin down both orders of the extremes within a column, a gap followed by a new run, a run of a single value that gives no line, a dash that turns a corner, and a path starting at the origin as well as one starting elsewhere. Points should be compared with `QPointF` equality, which is tolerant, and not bit for bit, because of the rounding at corners.

@@ -79,35 +79,27 @@
     std::vector<QLineF> out;
     out.reserve(std::min(values.size(), static_cast<std::size_t>(std::max(0.0, scale.width * devicePixelRatio) * 2 + 4)));
     const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QPointF prev;
-    bool drawing = false;  // prev ends the line so far
+    std::optional<QPointF> prev;  // where the line so far ends; none until a run has begun
     auto to = [&](QPointF pt) {
         // The first point after a gap is just remembered, and repeated points add no empty
         // segment.
-        if (drawing && pt != prev) out.emplace_back(prev, pt);
+        if (prev && pt != *prev) out.emplace_back(*prev, pt);
         prev = pt;
-        drawing = true;
     };
     // The points of the current pixel column: where it starts and its two extremes.
     struct Column {
         double index = 0;
         QPointF top, bottom, last;
-        int topAt = 0, bottomAt = 0, lastAt = 0;
+        bool topFirst = true;  // whether top occurred before bottom, or is the same point
     };
     std::optional<Column> col;
-    bool runStart = true;
     auto flush = [&](bool runEnd) {
         if (!col) return;
         const Column& c = *col;
         // The extremes are visited in the order they occurred. For points with y 5, 9, 1, 4 in one
         // column, 9 came before 1, so the line runs 5, 9, 1 and, if the run ends there, 4.
-        if (c.topAt <= c.bottomAt) {
-            to(c.top);
-            to(c.bottom);
-        } else {
-            to(c.bottom);
-            to(c.top);
-        }
+        to(c.topFirst ? c.top : c.bottom);
+        to(c.topFirst ? c.bottom : c.top);
         // A line ends where its last value is, not at a column extreme.
         if (runEnd) to(c.last);
         col.reset();
@@ -116,31 +108,26 @@
         const double v = values[i];
         if (!std::isfinite(v)) {
             flush(true);
-            drawing = false;
-            runStart = true;
+            prev.reset();
             continue;
         }
         const QPointF pt(scale.x(static_cast<int>(i)), scale.y(v));
         // Columns are counted in device pixels: at a ratio of 2, x 10.3 falls in column 20 and x
         // 10.6 in column 21.
         const double column = std::floor(pt.x() * dpr);
-        const int at = static_cast<int>(i);
         // The finished column must be emitted before the new point is recorded, or the points
         // would be joined out of order.
         if (col && col->index != column) flush(false);
-        if (runStart) {
-            to(pt);  // a line starts where its first value is
-            runStart = false;
-        }
+        if (!prev) to(pt);  // a line starts where its first value is
         if (!col) {
-            col = Column{column, pt, pt, pt, at, at, at};
+            col = Column{column, pt, pt, pt};
             continue;
         }
-        // The strict comparisons keep the earliest point among equal heights.
-        if (pt.y() < col->top.y()) col->top = pt, col->topAt = at;
-        if (pt.y() > col->bottom.y()) col->bottom = pt, col->bottomAt = at;
+        // The strict comparisons keep the earliest point among equal heights. A new extreme is
+        // always the later of the two.
+        if (pt.y() < col->top.y()) col->top = pt, col->topFirst = false;
+        if (pt.y() > col->bottom.y()) col->bottom = pt, col->topFirst = true;
         col->last = pt;
-        col->lastAt = at;
     }
     flush(true);
     return out;
@@ -153,17 +140,14 @@
     std::vector<QLineF> out;
     bool inDash = true;
     double left = kDash;  // of the current dash or gap
-    std::optional<QPointF> dashFrom;  // where the dash being drawn began
+    // Where the previous segment ended. For the first segment the value does not matter, as the
+    // pattern is at its start anyway.
     QPointF end;
-    bool connected = false;
     for (const QLineF& seg : segments) {
-        if (!connected || seg.p1() != end) {
+        if (seg.p1() != end) {
             // A new stretch starts with a dash.
             inDash = true;
             left = kDash;
-            // Nothing is lost here: a dash still open at the end of a segment has already been
-            // emitted up to that end.
-            dashFrom.reset();
         }
         const double len = seg.length();
         double t = 0;
@@ -171,24 +155,17 @@
         // segments without length, which would divide by zero below.
         while (len - t > 1e-9) {
             const double step = std::min(left, len - t);
-            if (inDash && !dashFrom) dashFrom = seg.pointAt(t / len);
+            // A step ends with its dash or with the segment, so each step in a dash is one piece.
+            // Where a dash turns a corner, the next segment goes on with what is left of it.
+            if (inDash) out.emplace_back(seg.pointAt(t / len), seg.pointAt((t + step) / len));
             left -= step;
             t += step;
             if (left <= 1e-9) {
-                if (inDash) {
-                    out.emplace_back(*dashFrom, seg.pointAt(t / len));
-                    dashFrom.reset();
-                }
                 inDash = !inDash;
                 left = kDash;
-            } else if (inDash && t >= len - 1e-9) {
-                // The dash turns a corner: this piece ends here, the next goes on from it.
-                out.emplace_back(*dashFrom, seg.p2());
-                dashFrom = seg.p2();
             }
         }
         end = seg.p2();
-        connected = true;
     }
     return out;
 }
